Every case in the drop table starts with an empty source box, so no case shows what a drop does to a path already typed there. Cover a single file in both modes and a set to encrypt replacing it, and a lone folder leaving both typed paths alone.

The table in FilesAndFoldersInEitherMode describes itself as "Each drop on an emptied source box", and the loop types only c.destBefore before it calls DropAndAnswer. So the source box is empty before every drop. That hides two behaviours a user relies on: a dropped file takes the place of whatever path was there, and a drop with no file in it leaves that path alone.

The row "a folder alone: nothing" shows the weakness best. It drops sub and expects source L"" and dest L"". A handler that ignored the drop would pass, but so would one that emptied both boxes, because they were empty already. If the source starts as D:\typed.txt and the destination as D:\mine.nbnx, and both are expected afterwards, clearing either box fails the row. Similarly, dropping first on an empty source gives first whether the handler replaces the text or appends to it. Starting from D:\typed.txt, only replacement gives exactly first.

I make the starting source one more optional column, in the same way as destBefore, instead of writing a separate test. The loop already checks both boxes and the message, so the new rows get all three checks. The column goes last in Case and defaults to empty: the rows are initialised by position, so every existing row keeps its meaning. The opening comment has to change, since the source box is no longer empty in every case.

FormMain declares PutSourcePath for one path and PutSourceSet for several, so a single file and a set probably take different routes and each deserves a row. A single file is also worth checking in decrypt mode, where the destination should stay empty, whereas in encrypt mode it becomes first.nbnx. None of the new rows expects a message box. That a lone folder leaves typed text in place is my inference from the existing row's name, and it should be confirmed against the drop handler.

@@ -101,8 +101,9 @@
     // A file in a subfolder lets a set span two folders, which is expected to show full quoted
     // paths.
     const std::wstring third = MakeFile(L"sub\\third.txt");
-    // Each drop on an emptied source box; dest is the box after, box the
-    // message the drop showed (none when empty).
+    // Each drop on a source box holding sourceBefore (emptied unless given);
+    // source and dest are the boxes after, box the message the drop showed
+    // (none when empty).
     struct Case {
         const char* what;
         int tab;
@@ -113,6 +114,8 @@
         // emptied by a set, while a folder path stays for a set.
         std::wstring destBefore = L"";
         std::wstring box = L"";
+        // Typed before the drop, too: dropped files replace it, a folder alone does not.
+        std::wstring sourceBefore = L"";
     } cases[] = {
         {"one file, encrypt", 0, NBTest::Paths(first), first, folder.File(L"first.nbnx")},
         {"a typed destination stays", 0, NBTest::Paths(first), first, L"D:\\mine.nbnx",
@@ -126,6 +129,14 @@
         {"files from several folders: full paths", 0, NBTest::Paths(first, third),
          L"\"" + first + L"\" \"" + third + L"\""},
         {"a folder alone: nothing", 0, NBTest::Paths(sub), L""},
+        {"a folder alone leaves typed paths", 0, NBTest::Paths(sub), L"D:\\typed.txt",
+         L"D:\\mine.nbnx", L"D:\\mine.nbnx", L"", L"D:\\typed.txt"},
+        {"a file replaces a typed source", 0, NBTest::Paths(first), first,
+         folder.File(L"first.nbnx"), L"", L"", L"D:\\typed.txt"},
+        {"a file to decrypt replaces a typed source", 1, NBTest::Paths(first), first, L"", L"", L"",
+         L"D:\\typed.txt"},
+        {"a set replaces a typed source", 0, NBTest::Paths(first, second),
+         L"\"first.txt\" \"second.txt\"", L"", L"", L"", L"D:\\typed.txt"},
         {"a folder is passed over", 0, NBTest::Paths(sub, first), first, folder.File(L"first.nbnx"),
          L"", foldersLeftOut},
         {"a set with a folder in it", 0, NBTest::Paths(first, sub, second),
@@ -136,6 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseTab(c.tab);
+        app->SetText(SourceBox, c.sourceBefore);
         app->SetText(DestBox, c.destBefore);
         const MessageBoxSeen box = DropAndAnswer(c.dropped);
         EXPECT_EQ(app->Text(SourceBox), c.source);
